The final path test can judge path buffers that no call has filled. The text check after FinalPathOfHandle still sees the text left by FinalPathByObjectName, so it passes even if FinalPathOfHandle writes nothing. A system path longer than the fixed array is read past its end, and a program path that is cut short is opened as if it were whole. TempFile likewise opens and deletes an unset name when the system gives it none. Each path should be judged only on what its own call wrote, including a write beyond the size it was given.

The final path test compares the answers of FinalPathByObjectName and FinalPathOfHandle with GetFinalPathNameByHandleW. The comparison only means something if every buffer holds what the call under test has just written. The present lines do not ensure that, and the TempFile fixture has the same weakness with the names it gets from the system.

The clearest fault is the shared `path` array in the loop. FinalPathByObjectName fills it first, and EXPECT_STREQ compares it with `expected`. FinalPathOfHandle then gets the same array, and the same EXPECT_STREQ follows. If the first call is right, the array already holds the right text, so the second text check cannot fail when FinalPathOfHandle leaves the buffer alone. Only its returned count is really tested.

Take a file whose final path is `\\?\C:\t\a.tmp`, which has 14 characters. Suppose FinalPathOfHandle returned 14 and wrote nothing. Today EXPECT_EQ passes because the count is right, and EXPECT_STREQ passes because the array still holds the 14 characters from the call before. The loop reports success for a function that gives its caller no path at all.

The second fault is in how the system's own answer is read. When the buffer is too small, GetFinalPathNameByHandleW returns the size needed, not a count of characters written. The test only asserts that `n` is above 0 and then builds `std::wstring(expected, n)`. The array has MAX_PATH + 8 elements, which is 268. For a final path of 299 characters `n` is 300, so the string constructor reads 32 elements beyond the array, and EXPECT_STREQ would then compare against text that the system never supplied.

That case is unusual but possible. The temporary folder can be given with short 8.3 names, or it can lie behind a junction, and the normalized path can then be longer than the one used to open the file. The test should handle such a machine or stop with a clear failure, and reading outside the array is neither.

The program's own path has a similar problem. GetModuleFileNameW cuts the path short when it does not fit and returns the buffer size, so ASSERT_GT(…, 0u) accepts a truncated name. CreateFileW then gets a path that names some other file or none. In the second case the failure appears at the `image` assertion, which points at the wrong cause.

In TempFile, the results of GetTempPathW and GetTempFileNameW are ignored. If either fails, `name` may be unset, yet it is copied into `path`, opened by CreateFileW and passed to DeleteFileW by the destructor. An assertion cannot go in a constructor, because the fatal gtest macros need a function that returns void. The constructor therefore returns early and leaves `path` empty. The handle then keeps its default, which is probably INVALID_HANDLE_VALUE, and the existing assertion on `temp.handle` stops the test.

The destructor has to match that early return. It closes the handle only if it is not INVALID_HANDLE_VALUE, and it deletes the file only if `path` is not empty. The two conditions are separate for a reason: GetTempFileNameW with a unique number of 0 creates the file itself. If the later CreateFileW fails, there is still a file to remove although there is no handle to close.

For the test itself I considered clearing `path` between the two calls. That would cure the stale comparison, but it would leave the reading past `expected` and the truncated program path, and the next check added to the loop could repeat the mistake. A small helper that gives every call its own buffer and returns the count together with the text covers all of these in one place. AnswerOf does this, and PathAnswer carries the result.

A zeroed buffer would be the simplest choice, but it would supply a terminator that the function under test forgot to write. I fill the buffer with `*` instead, a character that Windows allows in no path. When the count is below the size, the helper ends the text one element after the place where the terminator belongs. A properly terminated answer comes out unchanged, while an unterminated one has a `*` at its end. This also keeps a failure message short, although the buffer has 32769 elements.

With the 14-character example, a FinalPathOfHandle that returns 14 and writes nothing now yields a text of fifteen `*`, which differs from the expected path, so EXPECT_STREQ fails. If it returns 0 and writes nothing, the text is a single `*` and both checks fail without touching uninitialized memory. A correct answer gives the count 14 and the 14 characters, exactly as before.

The check for a too small buffer gains something too. It passes a size of 14 in the example, but the array behind it is much larger, so a function that wrote its terminator at index 14 would go unnoticed. The helper allocates one element more than the size it passes on and expects that element to be untouched afterwards. The expected count stays at one more than the path length, which is 15 here. This agrees with the contract of FinalPathOfHandle, which promises the size needed with the terminator.

When the count is not below the size, the helper leaves the text empty, since such a count says that nothing usable was written. The test must therefore reject that case for the two system calls before it uses their text, so both GetModuleFileNameW and GetFinalPathNameByHandleW get an upper bound beside the existing lower one. With room for 32768 characters, the path of 299 characters is now compared in full, and the bound serves as a guard.

No existing expectation is dropped: both counts, both texts, the too small size and the 0 for INVALID_HANDLE_VALUE are all still checked. The larger size passed to the two functions should not matter to them, since the contract speaks only of a size that is too small, but I still have to confirm that with a run under Wine. The helper uses std::vector, so the file needs that header as well.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,16 +17,48 @@
   TempFile() {
     wchar_t folder[MAX_PATH];
     wchar_t name[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    GetTempFileNameW(folder, L"vxr", 0, name);
+    // Without a name from the system there is no file to open, nor one to
+    // delete: the path stays empty and the handle invalid.
+    const DWORD n = GetTempPathW(MAX_PATH, folder);
+    if (n == 0 || n >= MAX_PATH) return;
+    if (GetTempFileNameW(folder, L"vxr", 0, name) == 0) return;
     path = name;
     handle = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   }
   ~TempFile() {
-    CloseHandle(handle);
-    DeleteFileW(path.c_str());
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    // The system creates the file along with its name, opened here or not.
+    if (!path.empty()) DeleteFileW(path.c_str());
   }
 };
+
+// Room for the longest path that Windows takes, terminator included.
+constexpr DWORD kPathRoom = 32768;
+// Fills a buffer before a call; no path holds this character.
+constexpr wchar_t kUnwritten = L'*';
+
+// What one call returned and the path that it wrote.
+struct PathAnswer {
+  DWORD n = 0;
+  std::wstring text;
+};
+
+// Gives `call` a buffer of its own, so that neither an earlier answer nor
+// unset memory passes for what it wrote. The text is empty when the count says
+// that `size` was too small, and ends in kUnwritten when the call left out the
+// terminator.
+template <typename Call>
+PathAnswer AnswerOf(Call call, DWORD size = kPathRoom) {
+  std::vector<wchar_t> buffer(size + 1, kUnwritten);
+  PathAnswer answer;
+  answer.n = call(buffer.data(), size);
+  EXPECT_EQ(buffer[size], kUnwritten) << "written past the size given";
+  if (answer.n < size) {
+    buffer[answer.n + 1] = L'\0';
+    answer.text = buffer.data();
+  }
+  return answer;
+}
 
 DWORD WINAPI Park(LPVOID event) {
   WaitForSingleObject(event, INFINITE);
@@ -54,26 +87,39 @@
 TEST(RtWin32, FinalPathByObjectNameAsTheSystemWritesIt) {
   TempFile temp;
   ASSERT_NE(temp.handle, INVALID_HANDLE_VALUE);
-  wchar_t self[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-  HANDLE image = CreateFileW(self, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  const PathAnswer self = AnswerOf([](wchar_t* path, DWORD size) {
+    return GetModuleFileNameW(nullptr, path, size);
+  });
+  ASSERT_GT(self.n, 0u);
+  ASSERT_LT(self.n, kPathRoom) << "the program's own path is cut short";
+  HANDLE image = CreateFileW(self.text.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(image, INVALID_HANDLE_VALUE);
   for (HANDLE file : {temp.handle, image}) {
-    wchar_t expected[MAX_PATH + 8];
-    const DWORD n = GetFinalPathNameByHandleW(file, expected, MAX_PATH + 8, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    ASSERT_GT(n, 0u);
-    SCOPED_TRACE(testing::Message() << "file " << std::wstring(expected, n).c_str());
-    wchar_t path[MAX_PATH + 8];
-    EXPECT_EQ(vxrt::detail::FinalPathByObjectName(file, path, MAX_PATH + 8), n);
-    EXPECT_STREQ(path, expected);
-    EXPECT_EQ(vxrt::FinalPathOfHandle(file, path, MAX_PATH + 8), n);
-    EXPECT_STREQ(path, expected);
+    const PathAnswer expected = AnswerOf([file](wchar_t* path, DWORD size) {
+      return GetFinalPathNameByHandleW(file, path, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    ASSERT_GT(expected.n, 0u);
+    ASSERT_LT(expected.n, kPathRoom) << "the system's answer is a size, not a path";
+    SCOPED_TRACE(testing::Message() << "file " << expected.text.c_str());
+    const auto query = [file](wchar_t* path, DWORD size) {
+      return vxrt::detail::FinalPathByObjectName(file, path, size);
+    };
+    const PathAnswer queried = AnswerOf(query);
+    EXPECT_EQ(queried.n, expected.n);
+    EXPECT_STREQ(queried.text.c_str(), expected.text.c_str());
+    const PathAnswer chosen = AnswerOf([file](wchar_t* path, DWORD size) {
+      return vxrt::FinalPathOfHandle(file, path, size);
+    });
+    EXPECT_EQ(chosen.n, expected.n);
+    EXPECT_STREQ(chosen.text.c_str(), expected.text.c_str());
     // Too small: the size needed, terminator included.
-    EXPECT_EQ(vxrt::detail::FinalPathByObjectName(file, path, n), n + 1);
+    EXPECT_EQ(AnswerOf(query, expected.n).n, expected.n + 1);
   }
   CloseHandle(image);
-  wchar_t path[MAX_PATH + 8];
-  EXPECT_EQ(vxrt::detail::FinalPathByObjectName(INVALID_HANDLE_VALUE, path, MAX_PATH + 8), 0u);
+  const PathAnswer none = AnswerOf([](wchar_t* path, DWORD size) {
+    return vxrt::detail::FinalPathByObjectName(INVALID_HANDLE_VALUE, path, size);
+  });
+  EXPECT_EQ(none.n, 0u);
 }
 
 // Each reading is taken after the last count was read, so the 32-bit count
